The constrained tension patch journey claims that 10 kN/m on a square 10 mm thick gives Sigma x = 1 N/mm^2 everywhere. However, it only checks that the texts shown agree with each other. A run that lost the load would show zero everywhere and still pass.

We want the journeys to show that the patch's stress follows its input. Doubling the load must change the stresses shown, and doubling load and thickness together must give the first stresses again, with the state uniform in each case. Every existing check must stay, and each case should keep its own pictures.

The constrained patch test builds a membrane through the wizard, types "10" for the thickness and "10" into each of T1, T2 and T3, then meshes, calculates and reads the dialog. Its final checks compare the Max and Min texts of lines 1 and 8, and then the Max text of line 10 with the Max text of line 1. All of these are comparisons inside one picture. Nothing relates the picture to the load or to the thickness that was typed.

That makes the checks weaker than the comment above the test, which promises Sigma x = 1 N/mm^2. Suppose that the keys for the load never reach the fields, or that the solver ignores the edge load. If the run still completes, the stresses are zero: Max and Min both read as the same zero text, and Eff. stress reads like Sigma x. Every comparison then holds, so the test passes on a membrane that nobody pulls.

The expected physics is simple. In uniform uniaxial tension the stress is the load per length divided by the thickness. A load of 10 kN/m is 10 N/mm, so over 10 mm it gives 1 N/mm^2. A load of 20 kN/m over the same 10 mm gives 2 N/mm^2, and 20 kN/m over 20 mm gives 1 N/mm^2 again. Three patches therefore pin the relation from both sides, without anyone having to read digits out of a picture.

I consider comparing the Max text with a stored picture of "1", but the rendering depends on the font and the display, so such a reference would break for reasons unrelated to results. Comparing with another row of the same dialog that ought to be zero is also tempting. That relies on how a near-zero value is formatted, and it says nothing about the thickness. Comparing the same row between runs needs neither assumption.

Another possibility is to stay in one program, reopen the right edge's sheet after the first run and type the larger load. That would cover editing as well, but it depends on how a constrained document treats its existing mesh after a load change, which I would have to check first. It also offers no equally direct way to change the thickness. Building each patch from the wizard repeats only steps that the present test already performs, so it is the safer basis for the new expectations.

So the body of the present test becomes a function, CalculateConstrainedPatch, which takes the thickness, the load and a suffix for the picture names, and hands back the dialog's picture. The steps and their coordinates stay as they are; only the typed values and the picture names vary. The function returns void and fills a QImage reference, because the ASSERT_ macros in its body need a void function.

A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this, a missing wizard page in the first patch would be followed by comparisons of null images and by further program starts. The display check stays in each TEST, because a skip raised inside a helper would leave only the helper and not the test.

The uniformity checks move into their own function, ExpectUniformTension, with their wording and conditions unchanged. The existing test calls it for the 10 mm, 10 kN/m patch, so it checks exactly what it checks today. The new test calls it for each of its three patches, because a comparison of maxima means little if the state behind one of them is not uniform.

The new test then compares the Max texts of lines 1, 8 and 10 across the patches. With working results, line 1 stands for 1, 2 and 1 N/mm^2, so the second differs from the first and the third equals it. If the load is lost, all three patches show the same zero text, and the expectation that the second differs fails. If the thickness is ignored, the third patch shows the stress for 2 N/mm^2 and the equality fails.

Round-off deserves a thought, since picture equality is strict. The uniformity check already requires Max and Min to read alike in the displayed digits, so the display hides the solver's noise for this state. Doubling both the load and the thickness scales the equations by two on both sides, which leaves the solution unchanged apart from such noise. I therefore expect the first and third texts to match, for the same reason that Max and Min match within one run.

MaxAndMin can return null images when it finds too few lines or no dark pixels in a column. Two null images compare equal, which would make the equality hold for no reason. For that reason the new loop asserts that the first and second maxima are not null before it compares. A null third image then fails the equality by itself, because the first one is known to hold text.

Pictures need attention too. The present code saves under fixed names, so three runs of the same steps would overwrite each other's files, and the picture of a failing patch could be lost. Each patch therefore carries a tag that goes before ".png". The existing test uses an empty tag, so its files keep names such as brantel-journey-constrained-quad.png, while the new patches get names ending in tags like "-10mm-20". I pass the name on as a plain C string, which is what MaxMin takes.

Each call starts a program of its own with a fresh settings folder. ProgramRun kills a program that is still running when it goes out of scope, so the next patch does not find the previous window. The price is three more wizard journeys, which lengthens the suite noticeably. I accept that, since the first patch cannot be borrowed from the other test without making the two depend on their order. A trace with the thickness and the load tells which patch a failure belongs to.

What this still does not pin is the absolute value: a constant wrong factor on every stress would pass, because only the relation between the runs is compared. The comment on the new test should therefore speak of the load over the thickness, and give the N/mm^2 figures as the reason for the choice of patches. The comment at the top of the file also needs to say that the constrained patch now follows its load and thickness, so that the summary of the journeys stays true.

@@ -8,7 +8,8 @@
 // the held corner made free on its node page and the bottom edge put on
 // "Roller 1"; the corner holds what both edges hold and the strip is in its
 // uniform state again. And the same patch on a constrained membrane made
-// through the new-document wizard. The extremes are read from the
+// through the new-document wizard, whose stress follows its load and its
+// thickness. The extremes are read from the
 // "Max && min results" dialog: the dialog's pictures are compared, which
 // compares the texts it shows. The first journey ends with elements deleted
 // in the mesh mode, which stay deleted through Calculate (its log counts).
@@ -344,17 +345,28 @@
     EXPECT_EQ(after.count(kMeshLine), before.count(kMeshLine)) << "Calculate made a mesh";
 }
 
+// What is typed for a constrained tension patch: its thickness (mm) and
+// the load along x on its right edge (kN/m); the tag ends the names of its
+// pictures, so that the patches keep theirs apart.
+struct ConstrainedPatch {
+    QString thickness;
+    QString load;
+    QByteArray tag;
+};
+
 // The constrained membrane made as a new user makes it: File > New (the
 // wizard at the start) for a membrane on a constrained mesh of Q4
-// elements, the default 1000 x 1000 mm square 10 mm thick, the default
-// 10 x 10 mesh; the left and bottom edges on "Roller 1" and 10 kN/m along
-// x on the right edge, each through its edge sheet (a double click on the
-// edge), nothing set on the corners. Generate mesh and Calculate give
-// Sigma x = 1 N/mm^2 everywhere: Max and Min read alike.
-TEST(ResultsJourney, TheConstrainedTensionPatchWithTwoRollerEdgesIsUniform)
-{
-    AFXUI_QT_NEED_DISPLAY();
-    afxui::qt::testing::TestApplication();
+// elements, the default 1000 x 1000 mm square of the patch's thickness, the
+// default 10 x 10 mesh; the left and bottom edges on "Roller 1" and the
+// patch's load along x on the right edge, each through its edge sheet (a
+// double click on the edge), nothing set on the corners. Then Generate mesh
+// and Calculate; extremes gets the picture of the Max && min dialog. Each
+// call runs a program of its own, which ends with the call.
+void CalculateConstrainedPatch(const ConstrainedPatch& patch, QImage& extremes)
+{
+    const auto shot = [&patch](const char* picture) -> QByteArray {
+        return QByteArray("brantel-journey-") + picture + patch.tag + ".png";
+    };
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     ResultsRun j(config.path());
@@ -377,8 +389,8 @@
     ASSERT_NE(quad, 0u) << "no quadrilateral dialog";
     ClickInWindow(quad, 62, 156); // the thickness
     KeysToWindow(quad, {"ctrl+a"});
-    Xdo({"type", "10"}, nullptr, 5000);
-    SaveShot(GrabWindow(quad), "brantel-journey-constrained-quad.png");
+    Xdo({"type", patch.thickness}, nullptr, 5000);
+    SaveShot(GrabWindow(quad), shot("constrained-quad").constData());
     KeysToWindow(quad, {"Return"});
     const WId mesh = WaitForDialogWindow("Constrained mesh", 10000);
     ASSERT_NE(mesh, 0u) << "no mesh settings";
@@ -410,7 +422,7 @@
          {QPoint(plate.left(), plate.center().y()), QPoint(plate.center().x(), plate.bottom())}) {
         const WId sheet = sheetOf(at.x(), at.y());
         if (!sheet)
-            SaveShot(GrabWindow(j.Main()), "brantel-journey-patch-no-edge-sheet.png");
+            SaveShot(GrabWindow(j.Main()), shot("patch-no-edge-sheet").constData());
         ASSERT_NE(sheet, 0u) << "no edge sheet at " << at.x() << ", " << at.y() << " of the square at "
                              << plate.left() << ", " << plate.top() << " to " << plate.right() << ", "
                              << plate.bottom();
@@ -425,16 +437,22 @@
     for (int y : {56, 80, 104}) { // T1, T2, T3: along x
         ClickInWindow(right, 88, y);
         KeysToWindow(right, {"ctrl+a"});
-        Xdo({"type", "10"}, nullptr, 5000);
-    }
-    SaveShot(GrabWindow(right), "brantel-journey-constrained-load.png");
+        Xdo({"type", patch.load}, nullptr, 5000);
+    }
+    SaveShot(GrabWindow(right), shot("constrained-load").constData());
     KeysToWindow(right, {"Return"});
     ASSERT_TRUE(WaitDialogGone("Edge information", 5000));
 
     j.MeshAndCalculate();
-    const QImage extremes = j.MaxMin("brantel-journey-maxmin-constrained.png");
+    extremes = j.MaxMin(shot("maxmin-constrained").constData());
     ASSERT_FALSE(extremes.isNull());
-    SaveShot(GrabWindow(j.Main()), "brantel-journey-constrained.png");
+    SaveShot(GrabWindow(j.Main()), shot("constrained").constData());
+}
+
+// The dialog's picture shows one uniform tension along x: Max and Min of
+// the stress read alike, and the effective stress reads as Sigma x.
+void ExpectUniformTension(const QImage& extremes)
+{
     // Sigma x (line 1), Sigma_1 (8) and the effective stress's maximum (10).
     for (int line : {1, 8}) {
         const auto [max, min] = MaxAndMin(extremes, line);
@@ -445,4 +463,43 @@
         << "Eff. stress and Sigma x differ";
 }
 
+// 10 kN/m on the patch 10 mm thick: Sigma x = 1 N/mm^2 everywhere.
+TEST(ResultsJourney, TheConstrainedTensionPatchWithTwoRollerEdgesIsUniform)
+{
+    AFXUI_QT_NEED_DISPLAY();
+    afxui::qt::testing::TestApplication();
+    QImage extremes;
+    ASSERT_NO_FATAL_FAILURE(CalculateConstrainedPatch({"10", "10", ""}, extremes));
+    ExpectUniformTension(extremes);
+}
+
+// The patch's stress is its load over its thickness: twice the load shows
+// another stress (2 N/mm^2 for 1), twice the load on twice the thickness
+// the first one again. A run that lost the load shows zero each time, which
+// is uniform too, and fails here.
+TEST(ResultsJourney, TheConstrainedPatchStressIsTheLoadOverTheThickness)
+{
+    AFXUI_QT_NEED_DISPLAY();
+    afxui::qt::testing::TestApplication();
+    const ConstrainedPatch patches[] = {
+        {"10", "10", "-10mm-10"}, {"10", "20", "-10mm-20"}, {"20", "20", "-20mm-20"}};
+    QImage extremes[3];
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(QString("%1 mm thick, %2 kN/m").arg(patches[k].thickness, patches[k].load).toStdString());
+        ASSERT_NO_FATAL_FAILURE(CalculateConstrainedPatch(patches[k], extremes[k]));
+        ASSERT_NO_FATAL_FAILURE(ExpectUniformTension(extremes[k]));
+    }
+    // The maxima of Sigma x (line 1), Sigma_1 (8) and Eff. stress (10).
+    for (int line : {1, 8, 10}) {
+        const QImage first = MaxAndMin(extremes[0], line).first;
+        const QImage loaded = MaxAndMin(extremes[1], line).first;
+        const QImage thicker = MaxAndMin(extremes[2], line).first;
+        ASSERT_FALSE(first.isNull()) << line;
+        ASSERT_FALSE(loaded.isNull()) << line;
+        EXPECT_NE(loaded, first) << "line " << line << ": twice the load shows the same stress";
+        EXPECT_EQ(thicker, first)
+            << "line " << line << ": twice the load on twice the thickness shows another stress";
+    }
+}
+
 } // namespace
